The encoder handler tests confirm that each value lands in its own field, but they say almost nothing about the rest of the shared block. `encode` reads that block by fixed offsets, so a stray store, even of zero, would upset another setting unnoticed.

The tests should fail when the resolution, brightness, contrast, offset, variable bit-rate or bit-rate handler writes any byte outside its own field. They should also show that the codec suffix does not spill into the bytes beside it, and that launching `encode` keeps the settings the handlers stored. The program itself stays as it is.

The shared block is a binary contract: fixed words at fixed offsets, read by another process. A handler can therefore go wrong in two ways. It can put the wrong value in its field, or it can put something in a field that is not its own. The present checks are good at the first and nearly silent about the second.

The second offset pair shows this clearly. After `SetOffsetX` with 5 and `SetOffsetY` with `INT_MIN`, the test reads `offset_x`, `offset_y` and the printed output, and nothing else. If `SetOffsetY` also cleared `status_bitrate`, the word right after `offset_y`, those lines would still pass.

Reading a few more neighbours by hand is the obvious first idea, but it scales badly. The block has several dozen fields, and a hand-picked list only covers the mistakes I happen to think of. The header already provides `kSharedFields`, a table with the name, offset and size of every field. With that table I can look at all 4096 bytes and still report a failure by field name.

Comparing the block before and after a call is not enough on its own. Where a word already holds 0, a stray store of 0 changes nothing and goes unseen. So I fill every byte with a fixed pattern, 0xA5, before the call, and treat each byte that no longer holds the pattern as written. A store of zero then shows as clearly as any other value.

The pattern has one blind spot: a stored byte that happens to equal 0xA5 looks untouched. For a 32-bit word this matters only if all four bytes are 0xA5, and none of the values I store has that form. Brightness and contrast never exceed 255, so the upper three bytes of their words are zero and the field is always reported. Where I also compare the field's value, a partly written word is caught as well.

I want this as a small class rather than a function that makes the call itself, because several tests need to read the field's value while the filled block is still in place. The constructor saves the bytes and fills the block, `written()` names what has changed, and the destructor puts the saved bytes back. Restoring matters because the fill also covers the header and magic words, and the bench should get its block back as it was.

Bytes that belong to no named field need a name too. `kSharedFields` leaves out the reserved gaps, so a byte in one of them is reported by its offset, for example "byte 32". A store into padding would then fail a test with a message that says where to look.

For `encSetVidRes` I use 0, 7, 65543, -1 and the two extremes of the type. With 65543 the existing test checks the stored value, the printed lines and the absence of register traffic. Under the new test the little-endian bytes 07 00 01 00 replace the fill at offsets 12 to 15, and `written()` gives exactly "videoStd". If the handler also touched `input_channel` at offset 16, the list would have two names and the check would fail.

Brightness and contrast take a low byte, so I can afford all 256 inputs for each. The two words are adjacent, at offsets 160 and 164, which makes them a likely pair to confuse. An input of 0 stores 0 in both cases, and that is the input where the fill earns its place: the field must still be named, so a handler that skipped the store would fail.

The offsets need two tests. The lowercase pair must write nothing at all, so the list has to stay empty for 0 as well as for 5, -6 and the extremes. For the capital pair I keep one fill across both calls: after `SetOffsetX` only "offset_x" is named, and after `SetOffsetY` both are, with the first value still in place.

`SetVBR` stores its value unchanged, so a handful of values is enough. `SetVidRate` multiplies by 1000 modulo 2^32, which makes the edges of the product worth pinning down together with the footprint. An input of 2147483 gives 2147483000, which still fits, while 2147484 gives 2147484000 and wraps to -2147483296. The next turn lies between 4294967, which gives -296, and 4294968, which gives 704.

The codec handler gets a narrower check. Its suffix sits between `video_bitrate` and a reserved gap at offset 32, so a copy that starts too early or runs too long would reach one of them. I assert that neither is written, for every codec value in the existing parameter list. I do not claim that the suffix is the only thing written, because the block also has a `VidCodec` word, and which handler stores it still has to be checked.

For `start_hd` I avoid the fill. The launch goes through the bench's shell and a wait, and its model of `encode` probably reads the block, so a block full of patterns is not a fair setting there. Instead I let the handlers store ordinary non-zero values, launch, and check that each value is still there. A launch that cleared one of them would show up as a 0 in place of, say, 8000000.

None of this needs a change outside the tests. `<cstring>` is already included for the fill and the restore, `<vector>` has to be added, and three more matchers come from the library in use. The existing checks all stay, since they cover printed text, return values and formulas that the footprint does not look at.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/video_format.h"
 #include "hw/fpga.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using vboard::Bench;
 namespace seam = vboard::seam;
 
@@ -26,6 +30,44 @@
 // A handler takes a pointer to its value and a second integer, and call always passes 0 for the
 // latter.
 int call(Handler handler, std::int32_t value) { return handler(&value, 0); }
+
+// What is written in the block while it lives. Every byte is set to a fill first, so that a store
+// of zero shows as well. At the end the block gets its former bytes back, its header among them.
+class Footprint {
+ public:
+  explicit Footprint(SharedBlock& block)
+      : bytes_(reinterpret_cast<unsigned char*>(&block)), before_(bytes_, bytes_ + kSharedSize) {
+    std::memset(bytes_, kFill, kSharedSize);
+  }
+  ~Footprint() { std::memcpy(bytes_, before_.data(), kSharedSize); }
+  Footprint(const Footprint&) = delete;
+  Footprint& operator=(const Footprint&) = delete;
+
+  // The fields with a byte that no longer holds the fill, in order of offsets. A byte that
+  // belongs to no field stands by its offset, as "byte 32".
+  std::vector<std::string> written() const {
+    std::vector<std::string> names;
+    for (int at = 0; at < kSharedSize; ++at) {
+      if (bytes_[at] == kFill) continue;
+      const std::string name = name_at(at);
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  // No word stored in these tests has this value in all four bytes.
+  static constexpr unsigned char kFill = 0xA5;
+
+  static std::string name_at(int at) {
+    for (const SharedFieldRow& row : kSharedFields)
+      if (at >= row.offset && at < row.offset + row.size) return row.name;
+    return "byte " + std::to_string(at);
+  }
+
+  unsigned char* bytes_;
+  std::vector<unsigned char> before_;
+};
 
 // A configured board: block and register device open, nothing traced yet.
 struct Configured {
@@ -49,6 +91,16 @@
   EXPECT_EQ(on.block.videoStd, 65543);
   EXPECT_EQ(on.bench.output(), "encSetVidRes\nshared_memory->videoStd = 65543\n");
   EXPECT_THAT(on.bench.trace(), IsEmpty());
+}
+
+TEST(EncSetVidRes, writes_no_other_field) {
+  Configured on;
+  for (const std::int32_t code : {0, 7, 65543, -1, INT_MIN, INT_MAX}) {
+    const Footprint footprint(on.block);
+    EXPECT_EQ(call(encSetVidRes, code), 0);
+    EXPECT_EQ(on.block.videoStd, code);
+    EXPECT_THAT(footprint.written(), ElementsAre("videoStd")) << code;
+  }
 }
 
 class Brightness : public testing::Test {
@@ -72,6 +124,15 @@
     ASSERT_EQ(bench.output(), "SetBrightness " + std::to_string(expected) + "\n");
   }
   EXPECT_THAT(bench.trace(), IsEmpty());
+}
+
+TEST_F(Brightness, writes_no_other_field) {
+  // The contrast is the next word. A brightness of 0 is a store too, and has to show as one.
+  for (std::int32_t b = 0; b < 256; ++b) {
+    const Footprint footprint(block);
+    SetBrightness(&b, 0);
+    ASSERT_THAT(footprint.written(), ElementsAre("brightness")) << b;
+  }
 }
 
 TEST_F(Brightness, named_edges) {
@@ -125,6 +186,15 @@
   EXPECT_THAT(bench.trace(), IsEmpty());
 }
 
+TEST_F(Contrast, writes_no_other_field) {
+  // The brightness is the word before, encode_alive the one after.
+  for (std::int32_t c = 0; c < 256; ++c) {
+    const Footprint footprint(block);
+    SetContrast(&c, 0);
+    ASSERT_THAT(footprint.written(), ElementsAre("contrast")) << c;
+  }
+}
+
 TEST_F(Contrast, named_edges) {
   // 4*16 = 64, /63 = 1; (64*231 - 14553) = 231, /192 + 16 = 17; 44352/192 + 16 = 247.
   const std::int32_t edges[][2] = {{0, 0}, {3, 0}, {4, 1}, {63, 16}, {64, 17}, {255, 247}};
@@ -168,6 +238,33 @@
   EXPECT_EQ(block.offset_y, INT_MIN);
 }
 
+TEST(Offsets, first_pair_writes_no_field) {
+  Bench bench;
+  const Footprint footprint(bench.attach_block());
+  // In a block of zeros a stored 0 would go unseen; here it would not.
+  for (const std::int32_t value : {0, 5, -6, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(call(SetOffsetx, value), 0);
+    EXPECT_EQ(call(SetOffsety, value), 0);
+    EXPECT_THAT(footprint.written(), IsEmpty()) << value;
+  }
+}
+
+TEST(Offsets, second_pair_writes_one_field_each) {
+  Bench bench;
+  SharedBlock& block = bench.attach_block();
+  const std::int32_t pairs[][2] = {{0, 0}, {5, -6}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+  for (const auto& [x, y] : pairs) {
+    const Footprint footprint(block);
+    call(SetOffsetX, x);
+    EXPECT_THAT(footprint.written(), ElementsAre("offset_x")) << x;
+    // The second call adds its own field and leaves the value of the first alone.
+    call(SetOffsetY, y);
+    EXPECT_THAT(footprint.written(), ElementsAre("offset_x", "offset_y")) << y;
+    EXPECT_EQ(block.offset_x, x);
+    EXPECT_EQ(block.offset_y, y);
+  }
+}
+
 // ---- rate and codec --------------------------------------------------------------------
 
 TEST(SetVBR, whole_value_goes_to_the_block) {
@@ -175,6 +272,16 @@
   EXPECT_EQ(call(SetVBR, -2), 0);
   EXPECT_EQ(on.block.vbr, -2);
   EXPECT_EQ(on.bench.output(), "SetVBR\n");
+}
+
+TEST(SetVBR, writes_no_other_field) {
+  Configured on;
+  for (const std::int32_t value : {0, 1, 2, -2, INT_MIN, INT_MAX}) {
+    const Footprint footprint(on.block);
+    EXPECT_EQ(call(SetVBR, value), 0);
+    EXPECT_EQ(on.block.vbr, value);
+    EXPECT_THAT(footprint.written(), ElementsAre("vbr")) << value;
+  }
 }
 
 TEST(SetVidRate, block_holds_bits_a_second) {
@@ -213,6 +320,27 @@
   EXPECT_EQ(on.block.video_bitrate, 0);
 }
 
+TEST(SetVidRate, writes_no_other_field_on_either_side_of_a_wrap) {
+  Configured on;
+  // 2147483 is the last rate whose product fits in 31 bits, 4294967 the last before 2^32 itself
+  // is passed. INT_MAX * 1000 is 1000 short of a multiple of 2^32, as -1 * 1000 is.
+  const std::int32_t rates[][2] = {{0, 0},
+                                   {1, 1000},
+                                   {8000, 8000000},
+                                   {2147483, 2147483000},
+                                   {2147484, -2147483296},
+                                   {4294967, -296},
+                                   {4294968, 704},
+                                   {-1, -1000},
+                                   {INT_MAX, -1000}};
+  for (const auto& [value, stored] : rates) {
+    const Footprint footprint(on.block);
+    EXPECT_EQ(call(SetVidRate, value), 0);
+    EXPECT_EQ(on.block.video_bitrate, stored) << value;
+    EXPECT_THAT(footprint.written(), ElementsAre("video_bitrate")) << value;
+  }
+}
+
 std::string suffix(const SharedBlock& block) {
   std::string text;
   // The suffix bytes are atomic, so each one is read through load().
@@ -237,6 +365,17 @@
   EXPECT_EQ(suffix(on.block), std::string(GetParam().suffix, 8));
   EXPECT_EQ(on.bench.output(), "encSetVidCode\n");
   EXPECT_THAT(on.bench.trace(), IsEmpty());
+}
+
+// The bit-rate ends where the suffix begins, and reserved bytes follow it. A copy that starts too
+// early or runs too long would reach one of them.
+TEST_P(EncVidCodec, does_not_reach_what_lies_beside_the_suffix) {
+  Configured on;
+  const Footprint footprint(on.block);
+  EXPECT_EQ(call(encSetVidCodec, GetParam().value), 0);
+  const std::vector<std::string> written = footprint.written();
+  EXPECT_THAT(written, Not(Contains("video_bitrate")));
+  EXPECT_THAT(written, Not(Contains(StartsWith("byte "))));
 }
 
 INSTANTIATE_TEST_SUITE_P(EncSetVidCodec, EncVidCodec,
@@ -309,6 +448,31 @@
   EXPECT_EQ(block.encode_alive, 1);
 }
 
+TEST(StartHd, settings_of_the_handlers_outlast_the_launch) {
+  Bench bench;
+  SharedBlock& block = bench.attach_block();
+  // None of the stored values is 0, so a launch that cleared one of them would show.
+  call(encSetVidRes, 65543);
+  call(SetBrightness, 255);
+  call(SetContrast, 255);
+  call(SetOffsetX, 5);
+  call(SetOffsetY, -6);
+  call(SetVBR, -2);
+  call(SetVidRate, 8000);
+  call(encSetVidCodec, 1);
+
+  EXPECT_EQ(start_hd(&kOne, 0), 0);
+
+  EXPECT_EQ(block.videoStd, 65543);
+  EXPECT_EQ(block.brightness, 255);
+  EXPECT_EQ(block.contrast, 247);
+  EXPECT_EQ(block.offset_x, 5);
+  EXPECT_EQ(block.offset_y, -6);
+  EXPECT_EQ(block.vbr, -2);
+  EXPECT_EQ(block.video_bitrate, 8000000);
+  EXPECT_EQ(suffix(block).substr(0, 7), std::string(".mpeg2\0", 7));
+}
+
 TEST(StartHd, value_is_not_looked_at) {
   Bench bench;
   bench.attach_block();
